Make run_program dependable when a run goes wrong. Today a large input can hang the test process for good: if the program starts printing before it has read everything, both sides end up waiting on full pipes and the one-minute limit never applies. A program that hangs on a standard input that never ends gets end of file after that minute and can look like a normal exit. Such runs should finish, or be killed at the minute and report SIGKILL. Stuck runs should leave no pipes open in the test process, and a failed fork should throw.

The promise above exchange is that writing the child's standard input and reading its two outputs happen at once, so that neither side can block the other. The present code does not keep that promise. poll reports the input pipe as writable as soon as there is some room, and the code then calls write with everything left of input. The pipe comes from pipe2 with only O_CLOEXEC, so it is a blocking pipe, and such a write returns only once all the bytes are in the pipe or the reader has gone.

Take an input of 1,000,000 bytes and a program that echoes what it reads. A Linux pipe holds 65536 bytes by default. The parent fills the pipe and sleeps inside write with most of the input still to go. The program reads some of it and prints, until its stdout pipe is full too, and then it sleeps in its own write. The parent is the one who should drain stdout, but it is not in the loop any more. Neither side moves again.

The 60000 ms timeout does not help, because it belongs to poll and the parent never gets back to poll. The same happens with a program that simply never reads a large input: the parent sits in write for as long as the program lives. So the protection against stuck runs is missing in the cases where the harness itself is what blocks.

The cure is to make the parent's write end non-blocking. write then takes what fits, and the loop returns to poll, which also watches the outputs. In the example, the first write into an empty default pipe returns 65536, written becomes 65536, and the rest goes in piece by piece as the program reads, with its output collected in between. run.out ends up with all 1,000,000 bytes. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's stdin stays an ordinary blocking pipe.

I considered keeping the blocking pipe and capping each write at a page, since poll promises room for a small write. That works too, but its correctness rests on a size chosen to match what poll means by writable. Threads for the outputs would also work, but they add fork and lifetime questions to a loop that already has the right shape.

A non-blocking write brings one new result, EAGAIN, and the present branch treats any negative return as the program having stopped reading, so it closes stdin. That would cut the input short without a sign. EAGAIN therefore has to mean going back to poll, and EINTR deserves the same. Other errors, EPIPE above all, still close the pipe. For the same reason an interrupted read should not close an output, since that would lose the rest of the text.

The second problem is what happens after exchange gives up. It returns nothing, so run_program cannot tell a stuck run from a finished one. When writes_input is false it closes in[1] right away, with a comment saying that the program has closed its outputs by then. After a timeout that is not so.

With input_never_ends this changes the result. Suppose the program prints a line and then waits on stdin when it should have ended. After 60000 ms without a ready pipe, exchange returns, in[1] is closed, and the program sees end of file. If it treats that as a normal end, it exits within the waiting time that follows, and the Outcome has exit_status 0 and signal 0. The hang that the option exists to expose is reported as success, only a minute late.

So exchange should return whether it got through: true when the input is finished and both outputs have reached their end, false when poll times out or fails. On false, run_program sends SIGKILL before it closes the write end. The order matters, because a program that sees end of file first might leave by itself. In the example the Outcome then has signal 9 and keeps exit_status at its initial -1. run.out still holds the line that was read before the hang.

This also drops the extra 5 s for a run that is already known to be stuck. That grace period makes sense for a program that has closed its outputs and is about to end, and it stays for that case. A caller notices only that a stuck run comes back after about a minute instead of a minute and up to 5 s more.

The third matter is ownership of the descriptors. When exchange returns early, the ends it was given by value stay open: the input's write end if it was being written, and both outputs' read ends. A failure of the second or third pipe2 likewise leaves the earlier pipes open. Adding close calls to each exit would be easy to get wrong, since exchange closes its own copies of the numbers and run_program cannot see which are gone. A small owning Descriptor, passed by reference, makes the closing automatic and keeps -1 as the closed value, which poll already skips. Pipe holds two of them and throws the same "pipe failed". In the child, destructors do not matter: it either becomes the program, with the pipes close-on-exec, or leaves through _exit.

When nothing is to be written, exchange gets an empty Descriptor instead of the literal -1, while the real write end stays with run_program. That keeps an input_never_ends pipe open through the whole exchange. An empty input still closes stdin at once, and the counting of repeats is untouched, so an input with repeats 3 is still written three times.

fork is also unchecked. On failure pid is -1, the child's branch is skipped, and the parent goes on as if a child existed. The later hang handling probably passes that pid straight to kill, and kill with -1 signals every process the user may signal. Whatever the exact path, there is no run to describe, so throwing "fork failed" right after fork is the honest result, in line with how a failed pipe is reported. Failing to set O_NONBLOCK also throws, before any child exists.

Tests should pin down an echoing program with an input of a megabyte, checking that the output arrives whole, and one that ignores a large input, checking for SIGKILL. A third should hang on input_never_ends and expect signal 9 and exit_status -1. The last two each take a minute, so they may belong in a slower group. Counting the open descriptors before and after a stuck run would cover the leak. Existing callers read out, exit_status and the other fields of Outcome, and for runs that end by themselves those should stay as they are.

@@ -3,7 +3,8 @@
  * and resource limits, then collects its two outputs, its exit status or signal, and its peak
  * memory. run_program builds argv and the environment before fork, sets up the child with redirect
  * and the limits, and in the parent drives exchange, which polls the three pipes so writing and
- * reading interleave. It then waits with a deadline and kills a child that has not ended.
+ * reading interleave. A child that leaves the pipes idle for a minute is killed at once. Any other
+ * gets about 5 s to end after its outputs close, and is killed if it has not ended by then.
  * locale_environment gives the environment for a locale, building each locale other than C and
  * C.UTF-8 once per test process in a temporary folder that is removed at exit.
  */
@@ -24,6 +25,47 @@
 
 namespace {
 
+// Owns one descriptor and closes it on every way out of its scope, so a stuck or failed run leaves
+// no pipe open in the test process. It holds -1 when there is nothing to close, which poll skips.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    // Closes what it holds and takes over fd instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are close-on-exec, so the program gets only the copies that redirect makes.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    Pipe()
+    {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+};
+
 // The pointers point into the strings themselves and end with the null that execve needs, so the
 // strings must outlive the result and must not grow.
 std::vector<char*> c_strings(std::vector<std::string>& strings)
@@ -73,32 +115,37 @@
 }
 
 // Writes to the child's standard input and reads both of its outputs at once,
-// so that neither side can block the other.
-void exchange(int to_child, int from_out, int from_err, const std::string& input,
-              std::uint64_t repeats, Outcome& run)
+// so that neither side can block the other. For that, to_child must be non-blocking: each write
+// then takes only what fits, and the outputs are read before the next one.
+// Returns true once the input is finished and both outputs have ended, and false if the child is
+// stuck. A to_child that is not open means that nothing is written.
+bool exchange(Descriptor& to_child, Descriptor& from_out, Descriptor& from_err,
+              const std::string& input, std::uint64_t repeats, Outcome& run)
 {
     std::size_t written = 0;
     // Empty input closes stdin at once, so the program sees end of input without any write.
-    if (to_child >= 0 && input.empty()) {
-        close(to_child);
-        to_child = -1;
+    if (to_child.is_open() && input.empty()) {
+        to_child.reset();
     }
     std::array<char, 65536> buffer{};
-    // Each finished side is set to -1, which poll skips, so the loop runs until the input is
+    // Each finished side is reset to -1, which poll skips, so the loop runs until the input is
     // written and both outputs reach end of file.
-    while (to_child >= 0 || from_out >= 0 || from_err >= 0) {
-        std::array<pollfd, 3> fds{
-            {{to_child, POLLOUT, 0}, {from_out, POLLIN, 0}, {from_err, POLLIN, 0}}};
+    while (to_child.is_open() || from_out.is_open() || from_err.is_open()) {
+        std::array<pollfd, 3> fds{{{to_child.get(), POLLOUT, 0},
+                                   {from_out.get(), POLLIN, 0},
+                                   {from_err.get(), POLLIN, 0}}};
         // A minute with no pipe ready counts as stuck.
         const int ready = poll(fds.data(), fds.size(), 60000);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            return; // stuck: the caller kills it
-        }
-        if (to_child >= 0 && fds[0].revents != 0) {
-            const ssize_t n = write(to_child, input.data() + written, input.size() - written);
+            return false; // stuck: the caller kills it
+        }
+        if (to_child.is_open() && fds[0].revents != 0) {
+            const ssize_t n = write(to_child.get(), input.data() + written, input.size() - written);
+            // A full pipe or a signal only delays the write: the next poll tells when to go on.
+            const bool try_again = n < 0 && (errno == EAGAIN || errno == EINTR);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             }
@@ -106,26 +153,25 @@
             // starts over: with repeats 3 the input is written three times before stdin is closed.
             if (n > 0 && written == input.size() && --repeats > 0) {
                 written = 0;
-            } else if (n < 0 || written == input.size()) {
-                close(to_child); // done, or the program stopped reading
-                to_child = -1;
+            } else if (!try_again && (n < 0 || written == input.size())) {
+                to_child.reset(); // done, or the program stopped reading
             }
         }
         for (auto [index, fd, text] :
              {std::tuple{1, &from_out, &run.out}, std::tuple{2, &from_err, &run.err}}) {
             // The poll slots of the outputs are 1 and 2, matching fds. A read of 0 (end of file)
-            // or a failed read closes that output.
-            if (*fd >= 0 && fds[static_cast<std::size_t>(index)].revents != 0) {
-                const ssize_t n = read(*fd, buffer.data(), buffer.size());
+            // or a failed read closes that output, but a read that a signal interrupted does not.
+            if (fd->is_open() && fds[static_cast<std::size_t>(index)].revents != 0) {
+                const ssize_t n = read(fd->get(), buffer.data(), buffer.size());
                 if (n > 0) {
                     text->append(buffer.data(), static_cast<std::size_t>(n));
-                } else {
-                    close(*fd);
-                    *fd = -1;
+                } else if (n == 0 || errno != EINTR) {
+                    fd->reset();
                 }
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -142,12 +188,13 @@
 Outcome run_program(const RunOptions& options)
 {
     (void)std::signal(SIGPIPE, SIG_IGN); // the program may stop reading before the input ends
-    std::array<int, 2> in{};
-    std::array<int, 2> out{};
-    std::array<int, 2> err{};
-    if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
-        pipe2(err.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    // A blocking write would wait until all of the input is in the pipe, with nobody reading the
+    // outputs meanwhile. The flag is on the parent's end only, so the program's stdin still blocks.
+    if (fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     std::vector<std::string> argv_strings{program_path()};
     argv_strings.insert(argv_strings.end(), options.arguments.begin(), options.arguments.end());
@@ -158,6 +205,9 @@
     // argv and envp are built before fork, so the child only calls setsid, signal, setrlimit,
     // open, dup2, close and execve.
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed"); // -1 must never reach kill, where it means everyone
+    }
     if (pid == 0) {
         setsid(); // no controlling terminal
         // As a shell starts it (the tests themselves ignore SIGPIPE).
@@ -173,10 +223,11 @@
                                static_cast<rlim_t>(*options.stack_limit)};
             setrlimit(RLIMIT_STACK, &limit);
         }
-        redirect(STDIN_FILENO, options.stdin_path, O_RDONLY, in[0], options.close_stdin);
-        redirect(STDOUT_FILENO, options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, out[1],
-                 options.close_stdout);
-        redirect(STDERR_FILENO, std::nullopt, 0, err[1], options.close_stderr);
+        redirect(STDIN_FILENO, options.stdin_path, O_RDONLY, in.read_end.get(),
+                 options.close_stdin);
+        redirect(STDOUT_FILENO, options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC,
+                 out.write_end.get(), options.close_stdout);
+        redirect(STDERR_FILENO, std::nullopt, 0, err.write_end.get(), options.close_stderr);
         // _exit(127) follows only when execve fails, which keeps it apart from the 126 of a failed
         // redirect.
         execve(argv[0], argv.data(), envp.data());
@@ -184,28 +235,32 @@
     }
     // The parent closes the child's ends, so out and err reach end of file once the child closes
     // its copies.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
     // Closing the read end before anything is read leaves the program writing stdout into a pipe
     // with no reader.
     if (options.stdout_reader_gone) {
-        close(out[0]);
-        out[0] = -1;
+        out.read_end.reset();
     }
     Outcome run;
     // The input is written only when stdin is the pipe. With input_never_ends the write end stays
     // open and silent through exchange, so the program waits on a stdin that does not end.
     const bool writes_input =
         !options.stdin_path && !options.close_stdin && !options.input_never_ends;
-    exchange(writes_input ? in[1] : -1, out[0], err[0], options.input, options.input_repeats, run);
-    if (!writes_input) {
-        close(in[1]); // only now, when the program has closed its outputs
-    }
+    Descriptor unwritten; // never open: passed when nothing is to be written
+    const bool finished = exchange(writes_input ? in.write_end : unwritten, out.read_end,
+                                   err.read_end, options.input, options.input_repeats, run);
+    if (!finished) {
+        // Killed while the write end is still open. Closing that first would give a program that
+        // hangs on its stdin an end of file, and it could then exit as if nothing were wrong.
+        kill(pid, SIGKILL);
+    }
+    in.write_end.reset(); // only now, when the program has closed its outputs or been killed
     int status = 0;
     rusage usage{};
-    // A run that hangs (a minute without output, or 5 s more after its
-    // outputs closed) is killed, so that its test fails instead of hanging.
+    // A program that has closed its outputs gets 5 s more to end. If it hangs
+    // even then it is killed, so that its test fails instead of hanging.
     siginfo_t ended{};
     // WNOWAIT checks the child without reaping it, so wait4 below still gets its status and
     // resource use. There are up to 5000 checks about 1 ms apart, about 5 s in all.
